Two logging tests change state that outlives them: the log prompt test puts its own display behind the screen layer, and the parallel scan test sets the TZ environment variable. Both put things back only in their last lines. When a fatal check fails earlier, those lines are skipped. The screen layer is then left with a display that no longer exists, and later tests run in the wrong time zone. Both tests should restore what they changed however they end, so that one failure does not cause misleading failures or crashes elsewhere. What they check stays the same.

Both tests follow the same pattern: change something global at the top, run the checks, and undo the change in the final statements. That works only when control reaches the final statements. A GoogleTest ASSERT_ macro returns from the test body as soon as it fails, so everything after it is skipped. An exception caught by the framework has the same effect. The cause is therefore not a wrong value in the cleanup but its position.

In the parallel scan test the problem can be seen directly. The loop that compares `fast` with `plain` contains `ASSERT_TRUE(ReadDirectoryFiles(*node).ok())` and `ASSERT_EQ(fast, plain)`, and the block that restores TZ comes after that loop. Suppose TZ is unset when the test starts and one directory differs. The test returns from inside the loop, and TZ stays at "CET-1CEST,M3.5.0,M10.5.0/3" for the rest of the process. Any later test in the same binary that converts file times then does so in that zone, and so does a repeated or shuffled run. With TZ set to "UTC" beforehand the outcome is the same: the value copied into `savedZone` is never written back.

The prompt test has the more dangerous variant. `recorder` is a local `RecordingBackend`, and `ResetScreen(&recorder)` hands its address to the screen layer. The matching `ResetScreen(&backend)` is the last statement. The test probably has a fatal check on the number of recorded prompts in between, since it has to know that count before it indexes the recorded rows. If such a check fails, `recorder` is destroyed while the screen layer still points at it. `HeadlessScreenTest::TearDown` does call `ResetScreen(nullptr)`, but only after the body's locals are gone, so anything that reaches the display before that call uses a dead object.

The fix is to tie each restoration to scope. `ScopedTimeZone` remembers in its constructor whether TZ was set and to what, sets the new zone and calls `tzset`; its destructor writes the old value back, or unsets the variable, and calls `tzset` again. `ScopedScreen` installs one headless display and reinstalls the other in its destructor. Destructors of locals run on a normal end, on the return made by a failed ASSERT_ and on an unwinding exception, so all three ways out are covered by the same code.

I considered doing the cleanup in the fixture's `TearDown` instead. For the screen that is too late, because `recorder` is a local of the test body and is already destroyed when `TearDown` begins. For TZ it would work, but every test of the fixture would then carry a saved zone that one test needs. Turning the fatal checks into EXPECT_ ones would weaken them and would still leave the exception case open.

Declaration order matters for the screen. The `ScopedScreen` object has to be declared after `recorder`, because locals are destroyed in reverse order: the screen layer must be switched back to `backend` while `recorder` is still alive. `backend` is a member of the fixture, so it outlives the body and the reference kept in `after_` stays valid.

For TZ, an unset variable and an empty one have to remain distinct. The present code distinguishes them by testing `oldZone` for null, and `wasSet_` keeps that distinction. If TZ is set to the empty string, `wasSet_` is true, `saved_` is empty, and the destructor sets TZ to the empty string again rather than removing it. `wasSet_` must also be declared before `saved_`, because the initializer of `saved_` reads it. Both classes delete copying, since a copy would restore twice.

On a passing run the behaviour is what it is now: the same zone string is in force during the scan and the same display receives the prompt, and both are put back as the body ends. No expectation changes in either test. The property worth pinning down is the failing path: after an early return from the parallel scan test, TZ should be unset again if it began unset, or hold "UTC" again if it began as "UTC". Making one of the fatal checks fail temporarily and reading TZ in a following test is enough to confirm that by hand.

@@ -48,6 +48,45 @@
     }
     std::vector<std::array<std::string, 3>> shown;  // the three bottom rows
     std::vector<int> cursorColumns;
+};
+
+// Shows the program on another display until the end of the scope, then on
+// `after` again, also when a failed assertion leaves the test early. Declare
+// it after the display it shows, so that it goes first.
+class ScopedScreen {
+public:
+    ScopedScreen(HeadlessBackend& shown, HeadlessBackend& after) : after_(after) { ResetScreen(&shown); }
+    ~ScopedScreen() { ResetScreen(&after_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    HeadlessBackend& after_;
+};
+
+// Sets the time zone until the end of the scope, then puts TZ back as it
+// was (unset when it was not set), also after a failed assertion.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;  // before saved_, which is made from it
+    const std::string saved_;
 };
 
 // A node's path and marks: L logged, F files read, then the file count.
@@ -357,7 +396,7 @@
     MakeSmallTree();
     MapDrive('U');
     RecordingBackend recorder;
-    ResetScreen(&recorder);
+    const ScopedScreen screen(recorder, backend);
     recorder.PushScan(0x3C);  // F2
     recorder.PushScan(0x3C);
     recorder.PushText("t");
@@ -387,7 +426,6 @@
     EXPECT_EQ(PromptLogDrive(Relog::Yes), 0);
     EXPECT_EQ(recorder.Beeps(), beeps + 1);
     EXPECT_EQ(Trees().driveCount, 2u);
-    ResetScreen(&backend);
 }
 
 TEST_F(LoggingTest, LogOptionsWaitForOneOfItsKeys) {
@@ -662,10 +700,7 @@
 
 TEST_F(LoggingThreads, ParallelScanBuildsExactlyTheTreeOfASingleThreadRead) {
     // A zone with summer time, so that file times near its changes count.
-    const char* oldZone = std::getenv("TZ");
-    const std::string savedZone = oldZone ? oldZone : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     MakeRandomTree();
     for (LogMethod method : {LogMethod::FullDisk, LogMethod::TreeOnly}) {
         SCOPED_TRACE(std::string(LogMethodName(method)));
@@ -689,12 +724,6 @@
         DumpDirectory(*node, plain);
         ASSERT_EQ(fast, plain) << node->path;
     }
-    if (oldZone) {
-        setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
